The frame tests say a lot about refused arguments but little about the largest ones still allowed. For command 182, a start of 590 with 10 words is only checked to be accepted, not what it puts in the frame. The longest block write of 14 words and the last teach row of command 2 have no byte table. A frame built from the wrong words at these limits would pass unnoticed and could put wrong values into a sensor. Please pin the frame bytes at these limits, and make a failing parameter case identifiable.

The limits of the command frames are tested from one side. In the refusal test, command 182 is refused for 15 words, and a comment explains that start 591 is refused with 10 words while 590 is accepted. The accepted side ends in a bare EXPECT_TRUE on fillFrame(182, 590, 0x1400, 10). That pins the return value and says nothing about the frame that the call leaves behind.

This matters because the return value and the bytes can go wrong independently. A frame source could check the range correctly and still copy from a shifted start. If start 590 copied the words from 580 on, the present check would still pass. Nothing in the test stores values in cf before these calls either, so the words being copied are probably all zeros, and even a byte comparison would not tell one start from another.

So the test needs distinct words first. I store 0x3000 + i in cf[i] before the first block write. With that pattern, start 590 must give 0x324E as its first data word and 0x3257, from cf[599], as its tenth. The frame then begins with 00 55 00 B6 14 00 00 0A and continues with 32 4E up to 32 57. A source that read from 580 would put 32 44 in the first data position, and the comparison would fail.

The ten words end at byte 28, behind eight header bytes. The bytes from 28 on must be kept from the previous frame, and the test already holds that frame in written, 40 bytes long. I append its tail to the expected table and compare 40 bytes. This covers the kept bytes and the four bytes just past the 36 of a frame. The existing EXPECT_TRUE stays as it is, and the refusals before it are still compared with written.

The second limit is the length. The comment beside the 15-word refusal says that only 14 data words fit in 36 bytes, but these lines never request 14. That is the case where the last word lands on bytes 34 and 35, so an off-by-one error in the copying would show there first. It deserves its own test, because it needs the area after the frame to be marked, which the refusal test does not do.

In that test I put 0x7777 into words 0 to 19 with putWord, two words more than a frame has, and store 0x2000 + i in cf. Fourteen words from start 0 must then give the header with count 00 0E, the pairs 20 00 to 20 0D, and four untouched 0x77 bytes. If the copy stopped one word early, 0x77 would remain at bytes 34 and 35. If it went one word too far, bytes 36 and 37 would change.

The same test then takes both limits together. Start 586 with 14 words ends exactly at cf[599], because 586 + 14 is 600, which is kCfSendWords. The first data pair is 22 4A and the last is 22 57. Start 587 would need cf[600], so it must be refused and leave the frame just built in place. The contract in the sensor header says the same: a frame source returns false and writes nothing when its arguments reach outside the word arrays.

The parameter program has a matching gap in its case table. Command 2 appears with row 2, whose words are pp[28..33], so a row starts at 16 + 6 * row. Row 30 is the last of the 31 teach rows and starts at pp[196]. Its six words end at pp[201], the last word of the record. The row 2 case shows the pattern of the words: the high byte is the index and the low byte is 0x80 plus the index modulo 16. The expected bytes for row 30 are therefore 00 1E, then 196 with 0x84, up to 201 with 0x89.

With that case the table holds two entries for command 2, while the failure message prints only the order. A failure would read "order 2" for either row and leave the reader to work out which one from the bytes. I add the argument c.a to the message, so the two read "order 2 argument 2" and "order 2 argument 30". This changes only the text printed on failure.

I considered a helper that turns a range of words into expected bytes, since three tables now follow the same shape. I decide against it, because such a helper would repeat the arithmetic being tested, start index included, and could share its mistake. Literal high bytes with a small counted low byte keep the expectations readable, and the existing row 2 case already spells out its bytes. The program itself does not change, and every check that exists today stays.

@@ -83,6 +83,8 @@
         {8, 0, head},
         // Row 2: its index, then pp[28..33]; the rest stays from the frame before.
         {2, 2, {0x00, 0x02, 28, 0x8C, 29, 0x8D, 30, 0x8E, 31, 0x8F, 32, 0x80, 33, 0x81}},
+        // Row 30, the last one: pp[196..201], the end of the record.
+        {2, 30, {0x00, 0x1E, 196, 0x84, 197, 0x85, 198, 0x86, 199, 0x87, 200, 0x88, 201, 0x89}},
         {4, 30, {0x00, 0x1E}},
         {50, 1, {0x00, 0x01}},
     };
@@ -92,7 +94,7 @@
         sensor::Sensor s;
         s.setFrameSource(&parameterFrames);
         ASSERT_TRUE(s.fillFrame(static_cast<uint16_t>(c.order), static_cast<uint16_t>(c.a)));
-        EXPECT_EQ(Sent(s), Frame(c.order, c.words)) << "order " << c.order;
+        EXPECT_EQ(Sent(s), Frame(c.order, c.words)) << "order " << c.order << " argument " << c.a;
     }
 }
 
@@ -137,6 +139,37 @@
     EXPECT_EQ(Sent(kelvra), expected);
 }
 
+TEST_F(FrameTest, FourteenWordsFillABlockWriteToItsLastByteAndNoFurther) {
+    for (int i = 0; i < kCfSendWords; ++i)
+        cf[i] = static_cast<uint16_t>(0x2000 + i);
+    // Two words more than the frame has are marked, so that a data word left out and a word
+    // written past the frame both show.
+    for (int k = 0; k < 20; ++k)
+        kelvra.putWord(k, 0x7777);
+    const Bytes header = {0x00, 0x55, 0x00, 0xB6, 0x14, 0x00, 0x00, 0x0E};
+    const Bytes pastTheFrame = {0x77, 0x77, 0x77, 0x77};
+
+    // From the start of the staging area: cf[0..13], the last of them in bytes 34 and 35.
+    ASSERT_TRUE(kelvra.fillFrame(182, 0, 0x1400, 14));
+    Bytes atStart = header;
+    for (int j = 0; j < 14; ++j)
+        atStart.insert(atStart.end(), {0x20, j});
+    atStart.insert(atStart.end(), pastTheFrame.begin(), pastTheFrame.end());
+    EXPECT_EQ(Sent(kelvra, 40), atStart);
+
+    // Up to the end of the staging area: cf[586] = 0x224A to cf[599] = 0x2257.
+    ASSERT_TRUE(kelvra.fillFrame(182, 586, 0x1400, 14));
+    Bytes atEnd = header;
+    for (int j = 0; j < 14; ++j)
+        atEnd.insert(atEnd.end(), {0x22, 0x4A + j});
+    atEnd.insert(atEnd.end(), pastTheFrame.begin(), pastTheFrame.end());
+    EXPECT_EQ(Sent(kelvra, 40), atEnd);
+
+    // One word further would need cf[600].
+    EXPECT_FALSE(kelvra.fillFrame(182, 587, 0x1400, 14));
+    EXPECT_EQ(Sent(kelvra, 40), atEnd);
+}
+
 TEST_F(FrameTest, ArgumentsReachingOutsideTheArraysAreRefusedAndChangeNothing) {
     vexa.fillFrame(1);
     const Bytes before = Sent(vexa, 40);
@@ -145,6 +178,9 @@
     EXPECT_FALSE(vexa.fillFrame(2, 0xFFFF));
     EXPECT_EQ(Sent(vexa, 40), before);
 
+    // Distinct words, so that the accepted frame at the end shows where its data came from.
+    for (int i = 0; i < kCfSendWords; ++i)
+        cf[i] = static_cast<uint16_t>(0x3000 + i);
     kelvra.fillFrame(182, 0, 0x1400, 1);
     const Bytes written = Sent(kelvra, 40);
     EXPECT_FALSE(kelvra.fillFrame(182, 0, 0x1400, 15)); // only 14 data words fit in 36 bytes
@@ -155,6 +191,13 @@
     EXPECT_FALSE(kelvra.fillFrame(182, 0xFFFF, 0x1400, 0xFFFF));
     EXPECT_EQ(Sent(kelvra, 40), written);
     EXPECT_TRUE(kelvra.fillFrame(182, 590, 0x1400, 10));
+    // The accepted frame holds the last ten words, cf[590] = 0x324E to cf[599] = 0x3257; the
+    // bytes from 28 on are kept.
+    Bytes lastTen = {0x00, 0x55, 0x00, 0xB6, 0x14, 0x00, 0x00, 0x0A};
+    for (int j = 0; j < 10; ++j)
+        lastTen.insert(lastTen.end(), {0x32, 0x4E + j});
+    lastTen.insert(lastTen.end(), written.begin() + 28, written.end());
+    EXPECT_EQ(Sent(kelvra, 40), lastTen);
 }
 
 TEST(AnswerWords, AreReadHighByteFirstAndUnsignedIntoTheLiveValues) {
